The subtitle tests do not pin down two ways a guide comment leaves the strip before its reading time is over. When a second comment replaces the first, the strip should show the second one's words, for their full reading time. When a visit is set up, the comment and any caption over it should go. Please cover both, because a slip there would leave stale or short-lived words on screen.

The header makes two promises about a comment that is cut short. ShowGuideSubtitle shows a comment in place of the one shown, and ResetSubtitlesForVisit takes away what is shown when a visit is set up. In the challenge-bar test, the only read-back is of a single comment, GOOD_CAST_2, compared with its own text. The comment above the caption test says that a new visit starts watching afresh, which concerns the fish and not the guide's words. Neither place says what happens to a comment that is interrupted.

The replacement matters mostly because of the time. A strip that swapped the words but kept the old countdown would look right for a moment and then go too early. So I let GOOD_CAST_2 run for 20 frames, read it back, show CASTING_BASICS_1, and from then on read the strip on each frame that draws it. The number of those frames must equal SubtitleSeconds of the second text divided by 0.04, rounded to the nearest frame. As an illustration, if the second text is given 4 seconds, 100 frames are expected. If the first text had 3 seconds, a countdown carried over from it would leave only 55 frames, and the count would fail.

I prefer counting frames to a single read after the swap, because one read cannot tell a fresh countdown from an inherited one. I use CASTING_BASICS_1 as the second comment because the reading-time test probably already holds its frame count to the same formula, so the new case does not rest on how another length is rounded. The two texts are first asserted to differ, since otherwise the read-back would prove nothing. The loop stops at 400 frames, so a comment that never leaves fails the count instead of hanging the run.

For the visit I show a caption and a comment together and draw one frame. I then require at least two rows and a true GuideSubtitleShowing, so that the strip is known to be occupied. After ResetSubtitlesForVisit, GuideSubtitleShowing must be false at once. That matters beyond the picture, because the header says the guide waits while its words are on screen, and a leftover true would hold back the first comment of the next site. The next FishingFrame must then report 0 rows, so neither the caption nor the comment survives. Calling the reset directly keeps the case about the subtitles and avoids loading another site.

Both cases take the rod first, so that the pointer is not drawn over the words, and both run at 1024 wide, because neither promise depends on the screen width. I keep them as separate tests, so that a failure names the promise that broke. The existing checks stay as they are, and no program code has to change for this.

@@ -184,6 +184,28 @@
     EXPECT_EQ(LastSubtitleStrip().rows, 0);
 }
 
+// A comment that interrupts another has the strip for its own whole reading
+// time: the countdown of the first is not carried over.
+TEST_F(Subtitles, ANewCommentTakesThePlaceOfTheOneShown) {
+    StartWithLines(1024);
+    TakeTheRod();  // no pointer over the words
+    const int firstId = AdviceIdOf("GOOD_CAST_2"), secondId = AdviceIdOf("CASTING_BASICS_1");
+    const std::string first(GuideLineText(firstId)), second(GuideLineText(secondId));
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(ShowGuideSubtitle(firstId));
+    for (int i = 0; i < 20; ++i) FishingFrame();
+    ASSERT_EQ(StripOnScreen(back), Spelt(first));
+    ASSERT_TRUE(ShowGuideSubtitle(secondId));
+    int shownFor = 0;
+    for (int i = 0; i < 400 && GuideSubtitleShowing(); ++i) {
+        FishingFrame();
+        if (LastSubtitleStrip().rows == 0) continue;
+        ++shownFor;
+        EXPECT_EQ(StripOnScreen(back), Spelt(second)) << "frame " << i;
+    }
+    EXPECT_EQ(shownFor, static_cast<int>(SubtitleSeconds(second) / 0.04 + 0.5));
+}
+
 TEST_F(Subtitles, TheStripStaysUnderTheChallengeBar) {
     StartWithLines(800);
     CurrentVisit().challengeMode = true;
@@ -195,6 +217,21 @@
     EXPECT_GE(strip.top, ImageHeight(kPicChallengeStatus));
     Capture(back, "subtitles_challenge_800");
     EXPECT_EQ(StripOnScreen(back), Spelt(GuideLineText(AdviceIdOf("GOOD_CAST_2"))));
+}
+
+// Setting a visit up takes the guide's words and the caption over them away.
+TEST_F(Subtitles, ANewVisitStartsWithAnEmptyStrip) {
+    StartWithLines(1024);
+    TakeTheRod();
+    ASSERT_TRUE(ShowCaption(CatchCaption::FishLost));
+    ASSERT_TRUE(ShowGuideSubtitle(AdviceIdOf("CASTING_BASICS_1")));
+    FishingFrame();
+    ASSERT_GE(LastSubtitleStrip().rows, 2) << "a caption and the comment";
+    ASSERT_TRUE(GuideSubtitleShowing());
+    ResetSubtitlesForVisit();
+    EXPECT_FALSE(GuideSubtitleShowing());
+    FishingFrame();
+    EXPECT_EQ(LastSubtitleStrip().rows, 0);
 }
 
 // The take, a fish lost, a broken line (with a fish or on a snag) and a
